The WindowsDirectory tests leave parts of the lookup unpinned. Nothing checks that GLYPHKEEP_WINDOWS_DIR wins while XDG_DATA_HOME and HOME point elsewhere, or that a location which was not chosen stays uncreated. A repeated call is compared only by its returned path, so lost files in Temp would go unnoticed. Please cover these cases, and also the Temp folder under XDG_DATA_HOME, an existing folder that lacks Temp, and user data locations blocked by a plain file. The folder holds the log and the glyph pictures, so a regression there costs users their data.

The header promises an order: GLYPHKEEP_WINDOWS_DIR when it is set, else glyphkeep under XDG_DATA_HOME, else glyphkeep under HOME's .local/share. It also promises that the folder and its Temp subfolder are created when missing, and that the result is nullopt when they cannot be. The tests touch most of that, but several checks are weaker than their names and comments suggest. I want to close those gaps without changing what the program does.

The first gap is precedence. TestFolderIsCreatedWithItsTempFolder sets only GLYPHKEEP_WINDOWS_DIR and leaves XDG_DATA_HOME and HOME as the environment has them. Suppose GetWindowsDirectory looked at XDG_DATA_HOME first. On a machine where that variable is unset, the present test would still get root() / "win" and pass. If the test also points XDG_DATA_HOME at the data folder in its temporary directory, the same wrong order gives root() / "data" / "glyphkeep", and the comparison with root() / "win" fails on any machine. I point HOME at a home folder in the temporary directory for the same reason.

Precedence has a second side, which is that the locations that lose should not be created. A returned path cannot show a stray folder. After the calls, the first test therefore expects that neither root() / "data" nor root() / "home" exists. Both names are absent from a fresh QTemporaryDir, so only the code under test could have made them.

The second gap sits behind the comment that a second call finds both folders and changes nothing. The only check below it compares the returned path with folder. A version that emptied Temp on each call would return the same path and pass, although the header says that Temp holds the glyph pictures. I put a file at win/Temp/kept.txt before the second call and read it back afterwards. With the four bytes "kept" in it, an emptied Temp makes the open fail and a truncated file gives an empty array, so the new check is false in both cases.

That needs two small helpers on the fixture, writeFile and isUntouched. I could use std::filesystem::exists instead of the second one, but existence alone would miss a file that is truncated or recreated. Both helpers use QFile, because the file already works with it, and both take a name relative to the temporary directory, which keeps the tests from writing anywhere else. writeFile returns false when the open or the write fails, so each use can sit in ASSERT_TRUE and a broken setup is not mistaken for a failure of the lookup.

UserDataFolderOtherwise has a similar unevenness. Its XDG_DATA_HOME block compares the path and stops there, while the HOME half also checks for Temp. I add the Temp check to the block. I also move the HOME variable above the block, so that HOME is a usable location inside the temporary directory while XDG_DATA_HOME is set. The block can then expect that root() / ".local" does not exist yet, which shows that the second choice is not created along with the first. Once the block ends, XDG_DATA_HOME is unset as before and the lookup moves on to HOME. The comment above has to say that HOME is set throughout.

The header says that the folder and Temp are created when missing, and one of them can be missing without the other. A user who clears out Temp by deleting it is in exactly that state. The new test makes win with a file in it but without Temp, then expects the path root() / "win", a new Temp directory, and the file unchanged. This would catch a shortcut that returns early as soon as the outer folder exists.

The last gap is failure in the user data locations, since both lookups in UserDataFolderOtherwise succeed. In the new test XDG_DATA_HOME names a plain file, so glyphkeep cannot be created below it and the expected result is std::nullopt. HOME is usable at that moment, and the test checks that .local is still absent. By the header's wording, XDG_DATA_HOME is used when it is set, and failure is reported rather than sent on to the next location. Next, XDG_DATA_HOME is unset and a plain file named .local is placed in HOME, which blocks .local/share/glyphkeep and must also give std::nullopt.

I keep that as a separate test rather than extending FolderThatCannotBeMadeIsReported. It needs GLYPHKEEP_WINDOWS_DIR unset from the start, and a failure then names the user data lookup directly. I use plain files as blockers instead of removing write permission, because a test run as root ignores permission bits, while a directory cannot be created below a regular file under any user.

I leave out variables that are set to an empty value, and the case where HOME itself is unset. The header does not say what happens there, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the header's description, so the new checks should hold for the program as it stands, and the existing checks all remain.

@@ -45,33 +45,67 @@
 class WindowsDirectory : public testing::Test {
 protected:
     std::filesystem::path root() const { return dir.path().toStdU16String(); }
+    // Writes a small file; the name is relative to the test's temporary folder.
+    bool writeFile(const QString &name) const
+    {
+        QFile file(dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+    // Tells whether a file made by writeFile is still there with the same content.
+    bool isUntouched(const QString &name) const
+    {
+        QFile file(dir.path() + "/" + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(WindowsDirectory, TestFolderIsCreatedWithItsTempFolder)
 {
     const ScopedVariable windows("GLYPHKEEP_WINDOWS_DIR", (dir.path() + "/win").toUtf8());
+    // The other two are set as well, to show that the first one wins over them.
+    const ScopedVariable data("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    const ScopedVariable home("HOME", (dir.path() + "/home").toUtf8());
     const auto folder = windowsdir::GetWindowsDirectory();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, root() / "win");
     EXPECT_TRUE(std::filesystem::is_directory(root() / "win" / "Temp"));
+    ASSERT_TRUE(writeFile("win/Temp/kept.txt"));
     // A second call finds both and changes nothing.
     EXPECT_EQ(windowsdir::GetWindowsDirectory(), folder);
+    EXPECT_TRUE(isUntouched("win/Temp/kept.txt"));
+    // Nothing is made in the places that were not chosen.
+    EXPECT_FALSE(std::filesystem::exists(root() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "home"));
 }
 
 TEST_F(WindowsDirectory, UserDataFolderOtherwise)
 {
-    // The inner block sets XDG_DATA_HOME only for the first check; leaving it sends the lookup on
-    // to HOME.
+    // HOME is set throughout. The inner block sets XDG_DATA_HOME only for the first checks;
+    // leaving it sends the lookup on to HOME.
     const ScopedVariable windows("GLYPHKEEP_WINDOWS_DIR", QByteArray());
+    const ScopedVariable home("HOME", dir.path().toUtf8());
     {
         const ScopedVariable data("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         EXPECT_EQ(windowsdir::GetWindowsDirectory(), root() / "data" / "glyphkeep");
+        EXPECT_TRUE(std::filesystem::is_directory(root() / "data" / "glyphkeep" / "Temp"));
+        // HOME's folder is not made along with it.
+        EXPECT_FALSE(std::filesystem::exists(root() / ".local"));
     }
     const ScopedVariable data("XDG_DATA_HOME", QByteArray());
-    const ScopedVariable home("HOME", dir.path().toUtf8());
     EXPECT_EQ(windowsdir::GetWindowsDirectory(), root() / ".local" / "share" / "glyphkeep");
     EXPECT_TRUE(std::filesystem::is_directory(root() / ".local" / "share" / "glyphkeep" / "Temp"));
+}
+
+TEST_F(WindowsDirectory, ExistingFolderGetsItsMissingTempFolder)
+{
+    // The folder is there with a file in it, but without Temp.
+    ASSERT_TRUE(std::filesystem::create_directory(root() / "win"));
+    ASSERT_TRUE(writeFile("win/kept.txt"));
+    const ScopedVariable windows("GLYPHKEEP_WINDOWS_DIR", (dir.path() + "/win").toUtf8());
+    EXPECT_EQ(windowsdir::GetWindowsDirectory(), root() / "win");
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "win" / "Temp"));
+    EXPECT_TRUE(isUntouched("win/kept.txt"));
 }
 
 TEST_F(WindowsDirectory, FolderThatCannotBeMadeIsReported)
@@ -89,4 +123,21 @@
     EXPECT_EQ(windowsdir::GetWindowsDirectory(), std::nullopt);
 }
 
+TEST_F(WindowsDirectory, UserDataFolderThatCannotBeMadeIsReported)
+{
+    ASSERT_TRUE(writeFile("file"));
+    const ScopedVariable windows("GLYPHKEEP_WINDOWS_DIR", QByteArray());
+    const ScopedVariable home("HOME", dir.path().toUtf8());
+    {
+        // HOME would do, but it does not stand in for an XDG_DATA_HOME that fails.
+        const ScopedVariable data("XDG_DATA_HOME", (dir.path() + "/file").toUtf8());
+        EXPECT_EQ(windowsdir::GetWindowsDirectory(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(root() / ".local"));
+    }
+    // A plain file named .local blocks the folder under HOME.
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    ASSERT_TRUE(writeFile(".local"));
+    EXPECT_EQ(windowsdir::GetWindowsDirectory(), std::nullopt);
+}
+
 } // namespace
